The rules for a valid set of ranges are written out twice, once for the twelve typed texts and once for the bounds the generator is about to use. Reading the twelve texts as numbers is duplicated too, and the upper limit on a bound appears in three places. A later change to one copy could let the window accept ranges that the generator then refuses. Please rework the range checks so that each shared rule, and the reading of the texts, has a single definition. Accepted texts, messages, their order and the returned values must stay exactly as they are.

CheckRangeSet and CheckRangeInvariants answer nearly the same question about two different inputs. The first starts from twelve texts, the second from two RangeBounds arrays. Once CheckRangeSet has its numbers, both run the same two loops: one returns msgMinMax when MinV[k] is greater than MaxV[k], and the other returns msgBounds when any value is negative or at least 10000. The loops are identical line for line, and nothing but careful reading keeps them that way.

That matters because the two functions guard the same settings at different moments. The main window checks an edit through CheckRangeEdit, which calls CheckRangeSet, while the problem generator calls CheckRangeInvariants on the bounds it is about to use. If the copies ever disagree, a user can enter ranges that are accepted in the window and then refused when problems are generated, with no obvious reason for the difference.

A concrete slip is easy to imagine. Suppose someone raises the limit in CheckRangeSet from 10000 to 100000 and overlooks the other function. An upper bound of 12000 then passes the check over the set, but CheckRangeInvariants still returns msgBounds for it. The same number is also written in CheckRangeEditText, where a numerator or denominator of 10000 or more gets msgFourDigits. That makes three literals which have to move together.

The second duplication is the parsing. CheckRangeSet and ParseRangeTexts each walk the six ranges, read text 2k as the lower bound and text 2k+1 as the upper bound, and store the results as 64-bit values. They differ only in how they treat a failure. CheckRangeSet leaves the slot at 0 and goes on, because its optional outputs hold every value that did parse. ParseRangeTexts returns false at the first failure and leaves the settings untouched.

I want one parsing function that returns both arrays together with a flag saying whether all twelve texts parsed. The CheckRangeSet behaviour has to be the common one, since it yields more information: ParseRangeTexts can simply ignore the values when the flag is false, whereas CheckRangeSet could not recover values that an early return had skipped. The shared function therefore never stops early, and RangeValues carries MinV, MaxV and complete.

For ParseRangeTexts this means that a bad first text no longer ends the loop, so ten more short strings are parsed before it returns false. Parsing has no side effects, and the settings are assigned only after the flag has been tested, so a caller cannot observe the difference. The command-line support code calls CheckRangeSet and then ParseRangeTexts on the same ranges, and having both read the texts through one function suits that sequence well.

The two shared rules go into boundsMessage, which takes both arrays and returns the first message or an empty string. I keep two separate loops inside it instead of merging them into one pass. The order is part of the behaviour: every range is tested for lower against upper before any value is tested against the limits. A merged loop could report msgBounds for range 0 when today a reversed range 3 wins with msgMinMax.

Take a lower bound of "5" and an upper bound of "-1", with the other ranges valid. Under the present lines CheckRangeSet parses 5 and -1, finds 5 greater than -1 and returns msgMinMax, although -1 is also out of bounds. With boundsMessage the first loop finds the same pair and returns the same message. Passing 5 and -1 to CheckRangeInvariants also gives msgMinMax, before and after, but now through the same code.

Another option would be to have CheckRangeSet call CheckRangeInvariants directly. I reject it because the two functions are not equivalent. CheckRangeInvariants goes on to refuse a denominator lower bound below 1 with msgZeroDenominator, while CheckRangeSet has no such rule. Calling it would change which sets CheckRangeSet accepts and put a new message ahead of the mixed-number ones. Only the common part should be shared, and the denominator rule stays in CheckRangeInvariants.

The mixed-number rule belongs to CheckRangeSet alone, because it depends on fInt. At present mixedRangeMessage takes three loose int64_t values, and CheckRangeSet calls it twice with indexes 0, 1, 2 and then 3, 4, 5. Three adjacent parameters of one type are easy to swap without the compiler noticing. I prefer to give it the two arrays, like boundsMessage, and let it visit the operands itself in the same order, so that the first operand's message is still returned first.

Here is an example for that rule. Let the first operand have an integer-part minimum of 1, a numerator minimum of 5 and a denominator maximum of 5, and let the second operand have an integer-part minimum of 0. With fInt false, 5 >= 5 holds and msgMixedNoInt comes back; with fInt true, 5 > 5 is false, the second operand is skipped and the result is empty. Both outcomes are the same with the loop, where an integer part below 1 moves on to the next operand instead of returning.

The limit becomes one constant, BoundLimit, used by CheckRangeEditText and by the shared bounds rule. In CheckRangeEditText the parsed value is an int32_t and the constant an int64_t, so the comparison is widened and its result does not change: 9999 passes and 10000 is refused. The value 1000 for integer parts occurs in a single condition and is a separate rule, so I leave it where it is.

The mapping from a range to its two texts also gets one definition, as two small index functions. defaultRangeTexts uses the same 2k and 2k+1 arithmetic when it fills the texts, so it should use those functions as well. Otherwise the writer and the reader of a RangeTexts would still state the layout separately. The public signatures do not change, so no caller needs attention.

Since no result is meant to change, existing tests should pass unmodified, and they are the first safeguard. Beyond that, a test should pin down the places where sharing could go wrong. One bad text among twelve should still leave the other parsed values in the outputs of CheckRangeSet, and ParseRangeTexts should then return false with the settings unchanged. A reversed later range should win over an out-of-bounds earlier one in both checks. A denominator minimum of 0 should still get msgZeroDenominator from CheckRangeInvariants.

@@ -3,7 +3,9 @@
  * trimmed text by its class (integer part, numerator or denominator). CheckRangeSet parses all
  * twelve as 64-bit numbers and checks them together. CheckRangeEdit chains the two, feeding the
  * set check the text the edit would show. Edit 2k maps to MinV[k] and edit 2k+1 to MaxV[k], and k
- * % 3 gives the component.
+ * % 3 gives the component. CheckRangeSet and ParseRangeTexts read the texts through
+ * parseRangeValues, and CheckRangeSet and CheckRangeInvariants share the rules of boundsMessage, so
+ * the typed ranges and the generator's ranges are held to the same order and limits.
  */
 #include "generation/range_check.h"
 
@@ -86,13 +88,59 @@
   return cat == QChar::Other_Control || cat == QChar::Separator_Space || c.unicode() < 0x20;
 }
 
+// The first value that is too large for a bound of any class.
+constexpr int64_t BoundLimit = 10000;
+
+bool isAllowedBound(int64_t v) { return v >= 0 && v < BoundLimit; }
+
+// The positions in a RangeTexts of the lower and the upper bound of range k.
+size_t lowerTextOf(int k) { return size_t(2 * k); }
+size_t upperTextOf(int k) { return size_t(2 * k + 1); }
+
+// The twelve texts as numbers. `complete` is false when at least one of them did not parse.
+struct RangeValues {
+  RangeBounds MinV{};
+  RangeBounds MaxV{};
+  bool complete = true;
+};
+
+// The texts are parsed as they stand, untrimmed. A slot whose text does not parse stays 0, but the
+// loop goes on, so the result holds every value that did parse.
+RangeValues parseRangeValues(const RangeTexts& texts) {
+  RangeValues r;
+  for (int k = 0; k < RangeCount; ++k) {
+    const std::optional<int64_t> lo = parseInt64Text(texts[lowerTextOf(k)]);
+    const std::optional<int64_t> hi = parseInt64Text(texts[upperTextOf(k)]);
+    if (lo) r.MinV[size_t(k)] = *lo;
+    if (hi) r.MaxV[size_t(k)] = *hi;
+    r.complete = r.complete && lo && hi;
+  }
+  return r;
+}
+
+// The rules that hold for typed ranges and for the generator's ranges alike. All ranges are
+// checked for their order before any is checked for its limits, and this decides which message
+// wins: lower 5 with upper -1 gives the min/max message, not the bounds one.
+QString boundsMessage(const RangeBounds& MinV, const RangeBounds& MaxV) {
+  for (int k = 0; k < RangeCount; ++k)
+    if (MinV[size_t(k)] > MaxV[size_t(k)]) return msgMinMax();
+  for (int k = 0; k < RangeCount; ++k)
+    if (!isAllowedBound(MinV[size_t(k)]) || !isAllowedBound(MaxV[size_t(k)])) return msgBounds();
+  return QString();
+}
+
 // Only an operand whose integer part is at least 1 throughout is a mixed number. Example:
 // numerator minimum 5 and denominator maximum 5 is refused when fInt is false but passes when it
-// is true.
-QString mixedRangeMessage(int64_t minWhole, int64_t minNum, int64_t maxDen, bool fInt) {
-  if (minWhole < 1) return QString();
-  if (!fInt && minNum >= maxDen) return msgMixedNoInt();
-  if (fInt && minNum > maxDen) return msgMixed();
+// is true. Range indexes 0, 1 and 2 belong to the first operand and 3, 4 and 5 to the second; the
+// first operand's message is returned first.
+QString mixedRangeMessage(const RangeBounds& MinV, const RangeBounds& MaxV, bool fInt) {
+  for (int whole = 0; whole < RangeCount; whole += 3) {
+    if (MinV[size_t(whole)] < 1) continue;
+    const int64_t minNum = MinV[size_t(whole + 1)];
+    const int64_t maxDen = MaxV[size_t(whole + 2)];
+    if (!fInt && minNum >= maxDen) return msgMixedNoInt();
+    if (fInt && minNum > maxDen) return msgMixed();
+  }
   return QString();
 }
 
@@ -121,8 +169,8 @@
   RangeTexts t;
   const GenerationSettings defaults;
   for (int k = 0; k < RangeCount; ++k) {
-    t[size_t(2 * k)] = QString::number(defaults.MinV[size_t(k)]);
-    t[size_t(2 * k + 1)] = QString::number(defaults.MaxV[size_t(k)]);
+    t[lowerTextOf(k)] = QString::number(defaults.MinV[size_t(k)]);
+    t[upperTextOf(k)] = QString::number(defaults.MaxV[size_t(k)]);
   }
   return t;
 }
@@ -162,7 +210,7 @@
     r.message = msgInteger1000();
     return r;
   }
-  if (cls != RangeEditClass::IntegerPart && *v >= 10000) {
+  if (cls != RangeEditClass::IntegerPart && *v >= BoundLimit) {
     r.message = msgFourDigits();
     return r;
   }
@@ -176,33 +224,14 @@
 
 QString CheckRangeSet(const RangeTexts& texts, bool fInt, RangeBounds* MinVOut,
                       RangeBounds* MaxVOut) {
-  RangeBounds MinV{};
-  RangeBounds MaxV{};
-  bool parsed = true;
-  for (int k = 0; k < RangeCount; ++k) {
-    // A slot whose text does not parse stays 0, but the loop goes on, so the outputs hold every
-    // value that did parse.
-    auto lo = parseInt64Text(texts[size_t(2 * k)]);
-    auto hi = parseInt64Text(texts[size_t(2 * k + 1)]);
-    if (lo) MinV[size_t(k)] = *lo;
-    if (hi) MaxV[size_t(k)] = *hi;
-    parsed = parsed && lo && hi;
-  }
-  if (MinVOut) *MinVOut = MinV;
-  if (MaxVOut) *MaxVOut = MaxV;
-  if (!parsed) return msgNumber();
-  // The order decides which message wins: lower 5 with upper -1 gives the min/max message, not the
-  // bounds one.
-  for (int k = 0; k < RangeCount; ++k)
-    if (MinV[size_t(k)] > MaxV[size_t(k)]) return msgMinMax();
-  for (int k = 0; k < RangeCount; ++k)
-    for (int64_t v : {MinV[size_t(k)], MaxV[size_t(k)]})
-      if (v < 0 || v >= 10000) return msgBounds();
-  // Range indexes 0, 1 and 2 belong to the first operand and 3, 4 and 5 to the second; the first
-  // operand's message is returned first.
-  QString m = mixedRangeMessage(MinV[0], MinV[1], MaxV[2], fInt);
-  if (!m.isEmpty()) return m;
-  return mixedRangeMessage(MinV[3], MinV[4], MaxV[5], fInt);
+  const RangeValues values = parseRangeValues(texts);
+  // The outputs are filled even when a text did not parse.
+  if (MinVOut) *MinVOut = values.MinV;
+  if (MaxVOut) *MaxVOut = values.MaxV;
+  if (!values.complete) return msgNumber();
+  const QString message = boundsMessage(values.MinV, values.MaxV);
+  if (!message.isEmpty()) return message;
+  return mixedRangeMessage(values.MinV, values.MaxV, fInt);
 }
 
 RangeCheckResult CheckRangeEdit(RangeEdit edit, const RangeTexts& texts, bool fInt) {
@@ -221,28 +250,17 @@
 }
 
 bool ParseRangeTexts(const RangeTexts& texts, GenerationSettings* settings) {
-  RangeBounds MinV{};
-  RangeBounds MaxV{};
-  for (int k = 0; k < RangeCount; ++k) {
-    auto lo = parseInt64Text(texts[size_t(2 * k)]);
-    auto hi = parseInt64Text(texts[size_t(2 * k + 1)]);
-    // Texts are parsed untrimmed, and `settings` is left untouched when any of the twelve fails;
-    // `settings` must not be null.
-    if (!lo || !hi) return false;
-    MinV[size_t(k)] = *lo;
-    MaxV[size_t(k)] = *hi;
-  }
-  settings->MinV = MinV;
-  settings->MaxV = MaxV;
+  const RangeValues values = parseRangeValues(texts);
+  // `settings` is left untouched when any of the twelve fails; it must not be null.
+  if (!values.complete) return false;
+  settings->MinV = values.MinV;
+  settings->MaxV = values.MaxV;
   return true;
 }
 
 QString CheckRangeInvariants(const RangeBounds& MinV, const RangeBounds& MaxV) {
-  for (int k = 0; k < RangeCount; ++k)
-    if (MinV[size_t(k)] > MaxV[size_t(k)]) return msgMinMax();
-  for (int k = 0; k < RangeCount; ++k)
-    for (int64_t v : {MinV[size_t(k)], MaxV[size_t(k)]})
-      if (v < 0 || v >= 10000) return msgBounds();
+  const QString message = boundsMessage(MinV, MaxV);
+  if (!message.isEmpty()) return message;
   // Indexes 2 and 5 are the denominators' lower bounds. The min/max rule has already passed, so
   // their upper bounds are at least 1 as well.
   if (MinV[2] < 1 || MinV[5] < 1) return msgZeroDenominator();
